In qocScorePositionBase, letterAnchor, hitLetter and cursorAnchor each spell out the same path from a bar to its box, then to a cell, and the two letter methods repeat the column step as well. The score and bar lookup is also written three times, and the two hit tests state their inclusive borders in different ways. A correction to one copy can easily miss the others, and then a mark is drawn where it cannot be clicked. Please have each of these shared steps stated once, with every mark position, hit result and cursor clamp staying exactly as it is today.

Drawing a mark and hitting it have to agree on where the mark stands. Today that agreement depends on copies. letterAnchor asks the layout for the bar's box with itemBox, turns a tick and a row into a cell with cellBox, and gets the letter's column from columnRange. hitLetter repeats the same three calls with its own local variables, and cursorAnchor repeats the first two.

The copies are equal in substance today, so there is no wrong result to repair. The weakness is in maintenance. If the arguments to itemBox or cellBox ever have to change, three methods need the same correction. Missing hitLetter would leave a letter mark that draws in one place and answers clicks in another, and nothing in the code would point that out.

The bar lookup has the same problem on a smaller scale. hitLetter, cursorAnchor and clampCursor each fetch qocScore::instance(), test it for null and then call getBar. The three copies differ only in the bar index. I want one function, positionBarRecord, that answers the bar record, or null when there is no score, so that the methods only have to deal with a missing bar.

For the geometry I choose two small static functions. positionCellAt goes from the drawing origin through itemBox to cellBox and fills a PositionCell with the text box and the anchor point. positionLetterAt builds on it, computes the bottom of the text and adds the column of one letter. The cursor needs only the first function, while the two letter methods need the second. This split follows the difference that already exists between the methods.

An obvious alternative is to let hitLetter call letterAnchor and test around the point it returns, as hitCursor does with cursorAnchor. That does not fit. letterAnchor works from startTick and row of the object it is called on and returns only the middle of the column, whereas the hit area spans the whole column from its left to its right border. The hit test would have to recover a width that the anchor has already thrown away.

Another alternative is a protected member function on the class. That would need a declaration in the header, and the sharing is purely internal to this implementation. Static functions with the position prefix keep it local. I put the PositionCell struct in an unnamed namespace, so its name cannot clash with a type in another source file.

I leave fillLayout in the three methods instead of moving it into the shared code. In hitLetter it is called on owner, which for the end letter is the position that part->findPositionAt returns, while the other two methods call it on themselves. Passing in a layout that is already filled keeps that choice visible where it is made. It also means the static functions need no access to the class's own methods, whatever access level fillLayout has.

The owner is the detail most easily lost in hitLetter. For which equal to 2, the layout, startTick and row must all come from the position standing at the end point, while the letter index is still this object's endIndex. The call therefore passes owner->startTick and owner->row next to the local index. Passing plain startTick there would still work for the start letter and would break the end letter without any compile error.

The null checks keep their place before the layout is filled. letterAnchor and cursorAnchor still return false for a missing part or bar record, and hitLetter still returns false for a missing owner or bar record. In hitLetter the score is now fetched after the search for the end position instead of before it. That should make no difference, since instance() is a plain accessor to the one program-wide score. The output references x and y are still written only after all steps have succeeded.

The two hit tests express one rule in two forms. hitLetter compares against the four borders, while hitCursor takes the absolute value of each difference and compares it with kCursorHitReach. Both include their borders. positionHits states this once as a rectangle with inclusive borders, and the cursor passes its mark minus and plus the reach. For ordinary pixel coordinates, an absolute difference of at most 3 is the same condition as lying between the mark minus 3 and the mark plus 3.

Take a letter whose column runs from 20 to 29 and whose text bottom is at 40. At present letterAnchor computes 20 + 9 / 2, which is 24, and 40 + 3, which is 43. With positionLetterAt the cell holds left 20, right 29 and bottom 40, so the same two expressions give 24 and 43 again. hitLetter accepts (29, 46) under both forms, because 29 is the right border and 46 is the bottom plus kLetterHitDepth. It refuses (29, 47) under both.

For the cursor, take a cell anchor at (100, 54). cursorAnchor raises it by 4 and gives (100, 50) before and after. A click at (103, 47) has differences of 3 and -3 and hits today. In the new form it lies on the corner of the area from (97, 47) to (103, 53), so it still hits. A click at (104, 50) has a difference of 4 and misses today, and 104 is also beyond the right border of 103.

clampCursor only changes how it obtains its bar. Without a score or without the bar, the pointer is null and the cursor stays where it was set, as now. With a bar of length 42 and a cursor tick of 43, the comparison still holds and the tick becomes 41. The comment at the top of the file also needs care: it says that without a score the anchors and hits fail, but letterAnchor receives its bar record from the caller and never asks the score. I correct that while describing where the steps now live.

A test should pin the agreement between drawing and hitting rather than the internal functions. For a position that fills a real layout, the point from letterAnchor should be accepted by hitLetter for the start letter, and the four borders should hit while one pixel outside them misses. The end letter deserves its own case, with the end on another position whose tick differs from the start. For the cursor, the corners three pixels from the mark should hit and four pixels should miss, and both hit tests should return false when there is no score.

@@ -1,10 +1,11 @@
 /*
  * Keeps one entry's place in the score as three points (start, end and cursor, each a bar and a
  * tick) on one row, with a letter index for start and end, and turns them into tick distances,
- * pixel pieces of a system and hit tests. Geometry is worked out in one order: fillLayout, then
- * itemBox for the bar, cellBox for the tick and row, and columnRange for a letter. Bars are looked
- * up through qocScore::instance(), so without a score the anchors and hits fail. Many of the other
- * methods only give fixed answers.
+ * pixel pieces of a system and hit tests. Geometry is worked out in one order: the method fills
+ * the layout with fillLayout, positionCellAt goes through itemBox for the bar and cellBox for the
+ * tick and row, and positionLetterAt adds columnRange for a letter. positionBarRecord looks bars
+ * up through qocScore::instance(), so without a score cursorAnchor and both hit tests fail;
+ * letterAnchor is given its bar. Many of the other methods only give fixed answers.
  */
 #include "qocScorePositionBase.h"
 
@@ -101,6 +102,56 @@
   int g = system.x0 + xs;
   return g <= system.width && g + width >= 0;
 }
+
+// The score's record of the bar; none without a score or without such a
+// bar.
+static qocBar* positionBarRecord(int barIndex) {
+  qocScore* score = qocScore::instance();
+  return score ? score->getBar(barIndex) : nullptr;
+}
+
+namespace {
+
+// One cell of a bar as the layout places it, with the column of one letter
+// of the text that starts there.
+struct PositionCell {
+  qoRect text;  // the box of the text
+  int x = 0;    // the cell's anchor point
+  int y = 0;
+  // Set by positionLetterAt alone: the letter's column and the text's bottom.
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+}  // namespace
+
+// The cell of the tick and row in the bar, drawn from the origin (x0, y0). The layout must already
+// be filled by the position whose text stands in the cell.
+static bool positionCellAt(PositionCell& cell, qocPositionLayout& layout, int x0, int y0,
+                           qocPart* part, qocBar* barRecord, int tick, int row,
+                           qocDrawFontBmp& font) {
+  qoRect box;
+  if (!layout.itemBox(box, x0, y0, barRecord, part)) return false;
+  layout.cellBox(cell.text, cell.x, cell.y, box.x, box.y, tick, row, font);
+  return true;
+}
+
+// The same cell with the column of the letter at index; false when the
+// layout has no such column.
+static bool positionLetterAt(PositionCell& cell, qocPositionLayout& layout, int x0, int y0,
+                             qocPart* part, qocBar* barRecord, int tick, int row, int index,
+                             qocDrawFontBmp& font) {
+  if (!positionCellAt(cell, layout, x0, y0, part, barRecord, tick, row, font)) return false;
+  cell.bottom = cell.text.y + cell.text.height;
+  return layout.columnRange(cell.left, cell.right, cell.x, index);
+}
+
+// Whether the point lies in the given area; all borders count as hits.
+static bool positionHits(int hitX, int hitY, int left, int top, int right, int bottom) {
+  return left <= hitX && hitX <= right && top <= hitY && hitY <= bottom;
+}
+
 int qocScorePositionBase::takeSerial() {
   // The application hands out lyric serials; until it owns the counter it
   // lives here.
@@ -176,15 +227,13 @@
   if (!part || !barRecord) return false;
   qocPositionLayout layout;
   fillLayout(layout, -1, font);
-  qoRect box, text;
-  if (!layout.itemBox(box, x0, y0, barRecord, part)) return false;
-  int px = 0, py = 0;
-  layout.cellBox(text, px, py, box.x, box.y, startTick, row, font);
-  int c0 = 0, c1 = 0;
-  if (!layout.columnRange(c0, c1, px, index)) return false;
+  PositionCell cell;
+  if (!positionLetterAt(cell, layout, x0, y0, part, barRecord, startTick, row, index, font)) {
+    return false;
+  }
   // Integer halving rounds down: a column from 20 to 29 gives 24.
-  x = c0 + (c1 - c0) / 2;
-  y = text.y + text.height + kLetterMarkDrop;
+  x = cell.left + (cell.right - cell.left) / 2;
+  y = cell.bottom + kLetterMarkDrop;
   return true;
 }
 
@@ -192,7 +241,6 @@
 bool qocScorePositionBase::hitLetter(int which, int x0, int y0, int hitX, int hitY, qocPart* part,
                                      qocDrawFontBmp& font) {
   if (!part || (which != 1 && which != 2)) return false;
-  qocScore* score = qocScore::instance();
   qocScorePositionBase* owner = this;
   int barIndex = startBar;
   int index = startIndex;
@@ -203,20 +251,19 @@
     barIndex = endBar;
     index = endIndex;
   }
-  qocBar* barRecord = score ? score->getBar(barIndex) : nullptr;
+  qocBar* barRecord = positionBarRecord(barIndex);
   if (!owner || !barRecord) return false;
   qocPositionLayout layout;
   owner->fillLayout(layout, -1, font);
-  qoRect box, text;
-  if (!layout.itemBox(box, x0, y0, barRecord, part)) return false;
-  int px = 0, py = 0;
-  layout.cellBox(text, px, py, box.x, box.y, owner->startTick, owner->row, font);
-  int c0 = 0, c1 = 0;
-  if (!layout.columnRange(c0, c1, px, index)) return false;
-  int b = text.y + text.height;
-  // All borders count as hits. With the text bottom at 40 the rows 40 to 46 hit, which puts the
-  // mark drawn by letterAnchor's drop of 3, at 43, in the middle.
-  return c0 <= hitX && hitX <= c1 && b <= hitY && hitY <= b + kLetterHitDepth;
+  PositionCell cell;
+  if (!positionLetterAt(cell, layout, x0, y0, part, barRecord, owner->startTick, owner->row, index,
+                        font)) {
+    return false;
+  }
+  // With the text bottom at 40 the rows 40 to 46 hit, which puts the mark drawn by letterAnchor's
+  // drop of 3, at 43, in the middle.
+  return positionHits(hitX, hitY, cell.left, cell.bottom, cell.right,
+                      cell.bottom + kLetterHitDepth);
 }
 
 bool qocScorePositionBase::slurWanted() const {
@@ -320,17 +367,14 @@
 // the cell's anchor point instead of the text box.
 bool qocScorePositionBase::cursorAnchor(int& x, int& y, int x0, int y0, qocPart* part,
                                         qocDrawFontBmp& font) {
-  qocScore* score = qocScore::instance();
-  qocBar* barRecord = score ? score->getBar(cursorBar) : nullptr;
+  qocBar* barRecord = positionBarRecord(cursorBar);
   if (!part || !barRecord) return false;
   qocPositionLayout layout;
   fillLayout(layout, -1, font);
-  qoRect box, text;
-  if (!layout.itemBox(box, x0, y0, barRecord, part)) return false;
-  int px = 0, py = 0;
-  layout.cellBox(text, px, py, box.x, box.y, cursorTick, row, font);
-  x = px;
-  y = py - kCursorMarkRaise;
+  PositionCell cell;
+  if (!positionCellAt(cell, layout, x0, y0, part, barRecord, cursorTick, row, font)) return false;
+  x = cell.x;
+  y = cell.y - kCursorMarkRaise;
   return true;
 }
 
@@ -338,9 +382,9 @@
                                      qocDrawFontBmp& font) {
   int x = 0, y = 0;
   if (!cursorAnchor(x, y, x0, y0, part, font)) return false;
-  int dx = hitX - x, dy = hitY - y;
   // A square around the mark: with the mark at 100, 50, x from 97 to 103 and y from 47 to 53 hit.
-  return (dx < 0 ? -dx : dx) <= kCursorHitReach && (dy < 0 ? -dy : dy) <= kCursorHitReach;
+  return positionHits(hitX, hitY, x - kCursorHitReach, y - kCursorHitReach, x + kCursorHitReach,
+                      y + kCursorHitReach);
 }
 
 int qocScorePositionBase::ticksToEnd() const {
@@ -477,8 +521,7 @@
 // Without a score or without the bar there is no length to compare with, and the cursor stays as
 // set.
 bool qocScorePositionBase::clampCursor() {
-  qocScore* score = qocScore::instance();
-  qocBar* bar = score ? score->getBar(cursorBar) : nullptr;
+  qocBar* bar = positionBarRecord(cursorBar);
   // Only the end of the bar limits the cursor.
   if (bar && cursorTick >= bar->length) cursorTick = bar->length - 1;
   return true;
